The sync verdict tests leave much of the rule unpinned. Accepted lags stay near 0.1 ms and the smallest rejected one is 2 ms, so the 1 ms limit could drift unnoticed. No case has a peak that fails on clarity alone, or one that only just counts as clear. Nothing checks that limits passed in by a caller are obeyed.

Please cover lags just either side of the limit, both of those peaks, and a caller's own lag limit, minimum coefficient and share of clear points. The verdict decides whether a written movie is called in sync, so its limits should be held firmly.

The rule in SyncRule has a lag limit of 0.001 s, a peak test of clarity 1.4 and coefficient 0.2, and a minimum clear share of 0.5. The table rows that deal with lag use values far from that limit. The accepted row has a worst lag of 0.09 ms, and the rejected rows use 2.0 ms and 24 ms. If maxLagSeconds became 0.0019 or 0.0002, those rows would still give the same results, so they show that a limit exists but not where it lies.

The unclear helper has a similar weakness. It builds a peak with clarity 1.1 and coefficient 0.05, which is below both minimums. A peak test that ignored clarity would still reject that point because of its coefficient. Clarity is the figure that detects a second peak almost as high as the first, which repeating music can probably produce with a good coefficient. That situation deserves a point of its own, with clarity 1.1 and coefficient 0.9. I keep the 17 ms lag, because if the point were wrongly counted, the verdict would turn to out of sync and the worst lag would become 17.

The opposite side matters too: a peak just above the minimums has to count. I choose clarity 1.5 and coefficient 0.25 with a lag of 2.0 ms. The clarity value is deliberate, because PeakTest on its own defaults to a minimum clarity of 1.6 while SyncRule sets 1.4. If judgeSync called isClear without handing over the rule's peak test, this point would be dropped, two of three points would remain clear, and the movie would pass. With the rule's test applied, three points are clear and the verdict is out of sync after 10 s.

For the lag limit I use -0.9 ms and -1.1 ms at the 10 s point, between two points at 0.1 ms. The first is in sync with a worst lag of 0.9, and the second is out of sync with a worst lag of 1.1. Negative lags also confirm that the magnitude is compared, since a signed comparison would let -1.1 ms through. I avoid exactly 1 ms: the header says that a peak further off than the limit is out of sync, but a value converted from milliseconds is a poor place to test equality in floating point.

The remaining gap is the second parameter of judgeSync. The table rows carry points and expected results but no rule, so they are probably all judged by the default. I could give each row a rule, but then a call that relies on the default argument might disappear from the tests. Separate tests are clearer: each judges one set of points by the default rule, then again with a single limit altered, so the change of verdict can only come from that limit.

With points at 0.1, 2.0 and 0.1 ms, the default rule rejects the movie, while a maxLagSeconds of 0.003 accepts it with three clear points, an empty why and a worst lag of 2.0 ms. For the peak test, two of three points have clarity 3 and coefficient 0.15. By default only one of three is clear, which is below half, so the verdict is false. Lowering minCoefficient to 0.1 makes all three clear and the verdict true.

The share test goes in the stricter direction. Two clear points of three satisfy the default 0.5, but a minClearShare of 0.8 needs 2.4 points, so the movie fails. The message should then name the unclear point at 10 s and say that 2 of 3 points are clear. I check the whole text there, because it shows that this failure comes from the share and not from a lag.

I leave out points that break both the lag limit and the share, since the order in which judgeSync reports those two failures still has to be checked. The expectations rest on the limits and comments in the headers, and judgeSync itself needs no change.

@@ -26,6 +26,9 @@
 // The peak is still marked found and sits 17 ms off, so only its low clarity and coefficient keep
 // it out; if it counted, the worst lag would be 17.
 CheckPoint unclear(double seconds) { return at(seconds, 17, 1.1, 0.05); }
+// The coefficient is good, but another peak is almost as high: the clarity alone has to keep the
+// 17 ms out.
+CheckPoint ambiguous(double seconds) { return at(seconds, 17, 1.1, 0.9); }
 
 TEST(SyncVerdict, Rule) {
     struct Case {
@@ -44,9 +47,18 @@
         {"every point within a tenth of a millisecond", {at(0, 0.08), at(10, -0.07), at(20, 0.09)}, true, "", 3, 0.09},
         {"one point off by 2 ms", {at(0, 0.08), at(3.5, 2.0), at(20, 0.09)}, false,
          "the recording does not line up with the camera's sound after 3 s", 3, 2.0},
+        // The default limit is 1 ms; these two lags lie just inside and just outside it.
+        {"a lag just inside the limit", {at(0, 0.1), at(10, -0.9), at(20, 0.1)}, true, "", 3, 0.9},
+        {"a lag just outside the limit", {at(0, 0.1), at(10, -1.1), at(20, 0.1)}, false,
+         "the recording does not line up with the camera's sound after 10 s", 3, 1.1},
         {"off from the start", {at(0, -24), at(10, -24)}, false,
          "the recording does not line up with the camera's sound from the start", 2, 24},
         {"an unclear peak far off does not count", {at(0, 0.1), unclear(10), at(20, 0.1)}, true, "", 2, 0.1},
+        {"an ambiguous peak far off does not count", {at(0, 0.1), ambiguous(10), at(20, 0.1)}, true, "", 2, 0.1},
+        // Just above both minimums of the sync rule, but below the clarity of 1.6 that PeakTest has
+        // by default.
+        {"a peak that is only just clear counts", {at(0, 0.1), at(10, 2.0, 1.5, 0.25), at(20, 0.1)}, false,
+         "the recording does not line up with the camera's sound after 10 s", 3, 2.0},
         {"too few clear points", {at(0, 0.1), unclear(10), unclear(20)}, false,
          "the recording cannot be found in the camera's sound after 10 s (clear at 1 of 3 points)", 1, 0.1},
         {"half the points clear is enough", {unclear(0), at(10, 0.1)}, true, "", 1, 0.1},
@@ -67,5 +79,43 @@
     }
 }
 
+// The tests below judge the same points by the default rule and by one with a single limit changed,
+// so the other verdict comes from that limit.
+TEST(SyncVerdict, CallersLagLimit) {
+    const std::vector<CheckPoint> points = {at(0, 0.1), at(10, 2.0), at(20, 0.1)};
+    EXPECT_FALSE(judgeSync(points).inSync);
+
+    SyncRule loose;
+    loose.maxLagSeconds = 0.003;
+    const Verdict v = judgeSync(points, loose);
+    EXPECT_TRUE(v.inSync);
+    EXPECT_EQ(v.why, "");
+    EXPECT_EQ(v.clearPoints, 3);
+    EXPECT_NEAR(v.worstLagSeconds * 1000, 2.0, 1e-9);
+}
+
+TEST(SyncVerdict, CallersPeakTest) {
+    const std::vector<CheckPoint> points = {at(0, 0.1), at(10, 0.1, 3, 0.15), at(20, 0.1, 3, 0.15)};
+    EXPECT_FALSE(judgeSync(points).inSync);
+
+    SyncRule faint;
+    faint.clear.minCoefficient = 0.1;
+    const Verdict v = judgeSync(points, faint);
+    EXPECT_TRUE(v.inSync) << v.why;
+    EXPECT_EQ(v.clearPoints, 3);
+}
+
+TEST(SyncVerdict, CallersClearShare) {
+    const std::vector<CheckPoint> points = {at(0, 0.1), unclear(10), at(20, 0.1)};
+    EXPECT_TRUE(judgeSync(points).inSync);
+
+    SyncRule strict;
+    strict.minClearShare = 0.8;
+    const Verdict v = judgeSync(points, strict);
+    EXPECT_FALSE(v.inSync);
+    EXPECT_EQ(v.why, "the recording cannot be found in the camera's sound after 10 s (clear at 2 of 3 points)");
+    EXPECT_EQ(v.clearPoints, 2);
+}
+
 }  // namespace
 }  // namespace brindle::align
